The chunk list is only tested with one append that fills exactly two chunks, and Advance is only called with a size it must ignore. Sound data rarely arrives that neatly. Please also cover a list that is filled in uneven pieces, partly by Append and partly by writing in place and advancing, so that lost or misplaced bytes around a chunk boundary make a test fail.

The present chunk list test makes a single Append of 65536 bytes, which is exactly two chunks of 32768. That input is good for showing that an empty third chunk follows, but it starts from an empty list and ends on a chunk boundary. An Append that opened a new chunk instead of first filling a partly used one would still pass. The call to Advance uses CHUNK_BYTES + 1, which has to be ignored, so an Advance that ignored every size would pass as well. Writing through WritePointer and then calling Advance is probably how the Ogg decoder collects its output, so the accepted case deserves a check of its own.

I want one sequence that mixes both ways of filling the list. It appends 20000 bytes, writes 5000 bytes at WritePointer and advances by 5000, then appends the remaining 45000 of 70000 bytes. FreeBytes should be 12768 after the first step and 7768 after the second. The last append then has 7768 bytes to finish the first chunk, 32768 to fill the second and 4464 to begin the third, which leaves 28304 bytes free. If Advance did nothing, FreeBytes would stay at 12768 and the last append would begin at offset 20000. The joined length would then be 65000, and the byte at 20000 would be 151 instead of 171. The existing input never reaches that situation.

The byte pattern matters as much as the sizes. The present test fills its vector with i % 251 because 251 is out of step with the chunk size, and the new case needs the same property for the same reason. I prefer to move that loop and its explanation into a small helper, PatternBytes, that takes the count, rather than copy both. The existing test then gets the same 65536 bytes as before, and its checks stay as they are. Adding the uneven pieces to the existing test would be shorter, but that test is about exactly full chunks, and a failure would be harder to place.

The check of the free space before the in-place write should be an ASSERT, because that write relies on the room being there, and going on after a wrong count could overrun the chunk. The check after Advance can be an EXPECT, since Append manages its own space. Join hands over an array made with new[], so the test takes ownership in a unique_ptr right after the length is confirmed, as the present test does. I write the in-place bytes with a plain loop, which needs no further header.

I leave out advancing by exactly the free space. The declaration of Advance returns void, and the class comment says that the list always ends in a chunk with room, but whether Advance itself opens the next chunk still has to be checked in the implementation. The new case should rest only on what the interface states: Append spills into new chunks, and Join returns every byte in order.

@@ -176,12 +176,17 @@
     EXPECT_EQ(codec.Encode(quiet.data(), 4000, &eightBit, out.data(), 100), 0u);  // no room: nothing
 }
 
+// Bytes counting from 0 to 250 over and over. 251 is prime, so the pattern is out of step with
+// power-of-two chunk sizes and swapped or repeated chunks would show in the joined bytes.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(ChunkList, ExactlyFullChunksAreFollowedByAnEmptyOne) {
     CChunkList list;
-    std::vector<uint8_t> bytes(65536);
-    // 251 is prime, so the pattern is out of step with power-of-two chunk sizes and swapped or
-    // repeated chunks would show in the joined bytes.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> bytes = PatternBytes(65536);
     ASSERT_TRUE(list.Append(bytes.data(), 65536));
     EXPECT_EQ(list.FreeBytes(), CChunkList::CHUNK_BYTES);  // the third chunk, empty
     list.Advance(CChunkList::CHUNK_BYTES + 1);             // too large: ignored
@@ -197,4 +202,24 @@
     EXPECT_EQ(nothing, nullptr);
 }
 
+TEST(ChunkList, UnevenPiecesJoinInOrderAcrossChunkBoundaries) {
+    CChunkList list;
+    const std::vector<uint8_t> bytes = PatternBytes(70000);
+    ASSERT_TRUE(list.Append(bytes.data(), 20000));
+    // The write below relies on this room, so a wrong count must end the test here.
+    ASSERT_EQ(list.FreeBytes(), CChunkList::CHUNK_BYTES - 20000);
+    uint8_t* tail = list.WritePointer();
+    for (size_t i = 0; i < 5000; ++i) tail[i] = bytes[20000 + i];
+    list.Advance(5000);
+    EXPECT_EQ(list.FreeBytes(), CChunkList::CHUNK_BYTES - 25000);
+    // 7768 bytes finish the first chunk, 32768 fill the second and 4464 begin the third.
+    ASSERT_TRUE(list.Append(bytes.data() + 25000, 45000));
+    EXPECT_EQ(list.FreeBytes(), CChunkList::CHUNK_BYTES - 4464);
+
+    uint8_t* joined = nullptr;
+    ASSERT_EQ(list.Join(&joined), 70000u);
+    std::unique_ptr<uint8_t[]> owned(joined);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), joined));
+}
+
 }  // namespace
